When a player mistypes an option, the refusal only repeats the bad word: `--cycels` gives "unknown option '--cycels'" and leaves them to find the right spelling in the help. If an unknown word is a slip or two away from `--cycles`, `--help` or `--version`, the refusal should also name that option. Capitals should not count against the word, and neither should anything after an equals sign. The hint must survive even when a long value follows the name. Words that resemble no option keep today's message, and a near miss is still refused, never accepted.

The loop in `read_command_line` compares each word with exact spellings. A word that matches none of them ends in the last branch, which calls `refuse` with "unknown option" and the word. The player therefore learns that the word is wrong, but not what it should have been. Only a few long options exist, so the program can work out which one was meant in most cases.

With `--cycels 3000`, the present lines refuse at the first word and store `unknown option '--cycels'` in `fault`. The speed that follows is never looked at. The player has to spot two swapped letters in their own typing, or read the help to find them. The same happens with `--cycels=3000`, except that the quoted word then includes the value.

I want the refusal to say `unknown option '--cycels' (the nearest is --cycles)`. The wording of the existing part stays first and intact, so anything that looks for it still finds it. I phrase the hint as a statement in parentheses rather than as a question, because `answer_command_line` probably puts a full stop after the fault, and a question mark before that stop would look wrong.

Accepting the near miss as if it were correct would be the other way to help. I reject it because a guess would then start the game at a speed or with an action that the player did not quite ask for. `StartAction::REFUSE` stays the answer. `pc_main.cpp` hands every action other than `PLAY` to `answer_command_line` with the standard streams, so it needs no change.

Nearness is best measured by counting slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and without it `--cycels` would cost two slips instead of one. A simpler test, such as a shared prefix, would miss `--hlep` and the single-dash `-help`, which are just the mistakes that a hint should catch.

I allow two slips. That covers a name typed without its dashes, since `help` lacks exactly two characters of `--help`, and it also covers `/help`, where one character is wrong and one is missing. A larger allowance would start to match unrelated words against the four letters of `help`. With two, `--bogus` matches nothing, because it is at least five slips from each of the three names, and its message stays `unknown option '--bogus'`.

The short form `-h` must stay out of the comparison, although the loop accepts it. Any two-character word is at most two slips from it, so `-x` would always be told that `-h` is the nearest. That hint would be noise. A player who gets the short form wrong still sees the plain refusal.

Case is a separate matter. The exact comparisons are case-sensitive, so `--HELP` is an unknown option today, and it remains one. Counted strictly it would be four slips away and would get no hint, although its meaning is obvious. I therefore fold the typed letters to lower case while counting, which makes `--HELP` zero slips from `--help`. I fold only `A` to `Z` by hand, so the result does not depend on the locale.

The value after an equals sign says nothing about the name, so only the characters before the first `=` are compared. This makes `--cycels=3000` as near to `--cycles` as `--cycels` is. It also has a sensible effect on `--help=1`: the name matches exactly, the word is still refused because `--help` takes no value, and the hint names the plain option.

The count needs a table of both lengths, and I want it in a fixed array rather than on the heap. The longest name is `--version` with nine characters, so a name of more than eleven characters cannot be within two slips of any option. Rejecting such a name before counting gives the array a firm bound of twelve by twelve and keeps a very long argument from costing anything. An empty word passes that check safely, because it is at least six slips from every name.

The space in `fault` needs care. The array holds 160 characters, and `refuse` cuts whatever does not fit at the end, which is exactly where the hint goes. A near name is short, but the value behind it can be long, as in `--cycels=` followed by two hundred digits. For a near miss I therefore show at most 100 characters of the word. With the longest name the whole text then takes 144 characters, so the closing quote and the hint always fit. The price is that a near miss of more than 100 characters is quoted shorter than it could be today, and I accept that. A word without a hint still goes through `refuse` unchanged.

The names should exist once. If the list used for the hint and the comparisons in the loop each had their own literals, a later renaming could leave the program recommending an option that it refuses. I give the three long names constants and use them in both places. This also lets the `--cycles=` branch derive its length instead of relying on the number 9. That branch must still accept `--cycles=3000` and pass on an empty text for `--cycles=`, which `read_cycles` refuses.

The work belongs in the parser rather than in `answer_command_line`. The `StartOptions` record carries the fault only as finished text, so the later function would have to pick the word out of a sentence or the structure would need a new field. Composing the hint while the word is at hand avoids both, and parsing still prints nothing. The comment that describes what `fault` keeps should mention the named option as well.

Tests should pin down `--cycels`, `-help`, `version`, `--HELP` and `--cycels=3000`, each with the action `REFUSE` and the right name in the fault. They should also check that `--bogus`, `-x` and an empty word keep the plain message. A near name with a very long value should end in the complete hint. Finally, the correct forms `--cycles 3000` and `--cycles=3000` should still agree with each other, provided that 3000 lies in the accepted range, which is worth checking against the shared constants first.

@@ -2,12 +2,15 @@
 // option, before any host takes over the terminal.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Turns the argument list into a StartOptions record, then prints what that record asks for.
-// Parsing prints nothing: a bad word is kept as text in fault until answer_command_line writes it
+// Parsing prints nothing: a bad word, with the option it comes near to if there is one, is kept
+// as text in fault until answer_command_line writes it
 // to the error stream. PLAY returns 0 just as help and version do, so a caller must look at the
 // action, not the result, to know whether to start the game.
 constexpr char HELP[] =
@@ -27,6 +30,22 @@
     "  --version     shows the version and ends.\n"
     "\n";
 
+constexpr char OPTION_CYCLES[] = "--cycles";
+constexpr char OPTION_HELP[] = "--help";
+constexpr char OPTION_VERSION[] = "--version";
+constexpr std::size_t CYCLES_LENGTH = sizeof OPTION_CYCLES - 1;
+
+// The names an unknown word is compared with. -h is left out: any two characters lie within
+// SLIPS_ALLOWED of it.
+constexpr const char* OPTION_NAMES[] = {OPTION_CYCLES, OPTION_HELP, OPTION_VERSION};
+
+// Two slips still reach a name typed without its dashes.
+constexpr std::size_t SLIPS_ALLOWED = 2;
+// --version is the longest name; a word longer than this is near to none.
+constexpr std::size_t LONGEST_COMPARED = sizeof OPTION_VERSION - 1 + SLIPS_ALLOWED;
+// How much of a near word is shown, so that the option named after it always fits into fault.
+constexpr int NEAR_WORD_SHOWN = 100;
+
 // Takes max or bare decimal digits, so a sign or a space is refused. *cycles is written only on
 // success.
 bool read_cycles(const char* text, uint32_t* cycles) {
@@ -54,6 +73,59 @@
     options.action = StartAction::REFUSE;
     std::snprintf(options.fault, sizeof options.fault, "%s '%s'", what, word);
     return options;
+}
+
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips between the first length characters of typed and name: a character missing,
+// extra or wrong, or two neighbours swapped. Capitals in typed count as small letters. length
+// may be LONGEST_COMPARED at most.
+std::size_t count_slips(const char* typed, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::size_t slips[LONGEST_COMPARED + 1][LONGEST_COMPARED + 1];
+    for (std::size_t j = 0; j <= name_length; ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            const bool same = lower(typed[i - 1]) == name[j - 1];
+            std::size_t fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);  // one too many in typed
+            fewest = std::min(fewest, slips[i][j - 1] + 1);  // one missing from typed
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[length][name_length];
+}
+
+// Null when no option lies within SLIPS_ALLOWED of the word. Only what stands before an = is
+// compared, so a value does not count against the name.
+const char* nearest_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    if (length > LONGEST_COMPARED) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = SLIPS_ALLOWED + 1;
+    for (const char* name : OPTION_NAMES) {
+        const std::size_t slips = count_slips(word, length, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Names the option the word comes near to, but never takes the word for it.
+StartOptions refuse_unknown(const StartOptions& options, const char* word) {
+    StartOptions refused = refuse(options, "unknown option", word);
+    if (const char* nearest = nearest_option(word))
+        std::snprintf(refused.fault, sizeof refused.fault, "unknown option '%.*s' (the nearest is %s)",
+                      NEAR_WORD_SHOWN, word, nearest);
+    return refused;
 }
 
 }  // namespace
@@ -68,28 +140,28 @@
     StartOptions options{StartAction::PLAY, CYCLES_DEFAULT, program, launched, ""};
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        if (std::strcmp(word, OPTION_HELP) == 0 || std::strcmp(word, "-h") == 0) {
             // The first such word settles it and later ones go unread: --help --bogus shows the
             // help, --bogus --help is refused.
             options.action = StartAction::SHOW_HELP;
             return options;
         }
-        if (std::strcmp(word, "--version") == 0) {
+        if (std::strcmp(word, OPTION_VERSION) == 0) {
             options.action = StartAction::SHOW_VERSION;
             return options;
         }
         const char* value = nullptr;
-        if (std::strcmp(word, "--cycles") == 0) {
+        if (std::strcmp(word, OPTION_CYCLES) == 0) {
             if (i + 1 == argc) return refuse(options, "no speed after", word);
             // Steps past the speed so that the loop does not read it as an option; --cycles --help
             // is therefore refused as a bad speed.
             value = argv[++i];
-        } else if (std::strncmp(word, "--cycles=", 9) == 0) {
-            // Skips the nine characters of --cycles=; with nothing after them the text is empty
-            // and read_cycles refuses it.
-            value = word + 9;
+        } else if (std::strncmp(word, OPTION_CYCLES, CYCLES_LENGTH) == 0 && word[CYCLES_LENGTH] == '=') {
+            // Skips the name and its =; with nothing after them the text is empty and read_cycles
+            // refuses it.
+            value = word + CYCLES_LENGTH + 1;
         } else {
-            return refuse(options, "unknown option", word);
+            return refuse_unknown(options, word);
         }
         if (!read_cycles(value, &options.cycles))
             return refuse(options,
